The SMTP sink that the mail tests start always runs under /usr/bin/python3. On a machine where aiosmtpd is installed only in a virtual environment or under another Python, those tests cannot run without changing the source. Let the environment variable SMTPSINK_PYTHON hold the absolute path of the interpreter, both for the server and for reading a stored message. Unset or empty must keep /usr/bin/python3. An interpreter path that is relative, missing or not executable should fail with a clear error, and the errors for a server that is not ready or a message that cannot be read should name the interpreter used.

The interpreter is fixed at compile time. `kPython` is the literal "/usr/bin/python3", and it goes into the argument vector of the server, into the `posix_spawn` call, and into the `ExecutarPrograma` call that runs the sink with `--read`. The comment above the constant explains the choice: the Python on PATH may lack the aiosmtpd package. That argument also works against the constant, because on some machines the system Python is the one without the package, and a virtual environment has it.

I want the choice to come from the environment, through SMTPSINK_PYTHON. A new field in the options struct would look like the more regular route, but it fits badly. Which Python has aiosmtpd is a property of the machine, not of one test, so each test that builds a server would have to pass the same value along. `Ler` is also called statically with only the path of a message, so it has no options to read. An environment variable serves both and leaves the class interface as it is.

Simply taking `python3` from PATH would be shorter, but it would bring back the problem the existing comment warns about, and it would change the result for people whose setup works today. So /usr/bin/python3 stays as the default, under the name `kPythonPadrao`. An empty variable counts as unset, because scripts often export a variable with no value, and an empty program name is of no use to anybody.

The value has to be an absolute path. `posix_spawn` takes its second argument as a path and does not search PATH, while `ExecutarPrograma` looks a name up on PATH unless it contains a slash. A bare `python3` would therefore mean a file in the current folder when the server starts and some program on PATH when a message is read. A relative path with a slash would depend on the folder the tests are run from. Rejecting both forms is easier to explain than making two launchers agree.

One helper, `Python()`, makes the choice and checks it. It tests in order that the path is absolute, that it leads to a regular file, and that `access` with `X_OK` accepts it, and it throws `std::runtime_error` with the first problem found. The default goes through the same checks, so a machine without /usr/bin/python3 gets a message that gives the path and mentions the variable. `is_regular_file` takes an `error_code`, so an unreadable parent folder ends in the same kind of message and not in a filesystem exception.

Symbolic links need some care. The `python` inside a virtual environment is usually a link to the base interpreter, and Python finds the environment from the path it was started by. Resolving the link first would silently lose the packages installed there. `is_regular_file` follows the link only for the check, and the helper returns the path as it was given. In the constructor that same string becomes both the first argument and the program passed to `posix_spawn`, so the two cannot disagree.

Take SMTPSINK_PYTHON set to /opt/venv/bin/python, an executable file. Today the variable has no effect, and both the server and `--read` run under /usr/bin/python3. With the change both run under /opt/venv/bin/python. With the variable unset, the argument vector still begins with /usr/bin/python3, followed by the script and `--dir`. With the variable set to `python3`, which is ignored today, the constructor and `Ler` both throw "o Python do servidor SMTP de teste não é um caminho absoluto: python3 (a variável SMTPSINK_PYTHON escolhe outro)".

The checks cannot tell whether the interpreter has aiosmtpd. A Python without it probably exits before it prints its READY line, and the resulting error today carries the sink's output and log but not which Python ran. Now that the interpreter can vary, that is the first thing a reader needs, so the "não ficou pronto" message gains it. The "não leu" message in `Ler` gets the same addition. Both keep their opening words and the details at the end.

In the constructor the choice is made after the temporary folder exists. If the helper throws there, no child has been started and no pipe is open, and `pasta_`, an optional member that is already constructed, is destroyed as the exception leaves, which removes the folder. No explicit cleanup is needed at that point.

A test should pin down that an unset and an empty variable both give a working server, and that a relative value, a missing file and a file without execute permission each throw `std::runtime_error` with the path in the text, from the constructor and from `Ler`. Such a test has to restore the variable afterwards, because the helper reads it on every call and later tests in the same process would otherwise inherit the bad value.

@@ -1,6 +1,8 @@
 /*
- * Runs tests/tools/smtpsink.py under /usr/bin/python3 as a child process, with its stdout on a
- * pipe and its stderr in sink.log inside a temporary folder. The constructor waits up to 15 s for
+ * Runs tests/tools/smtpsink.py as a child process, with its stdout on a pipe and its stderr in
+ * sink.log inside a temporary folder. The environment variable SMTPSINK_PYTHON may hold the
+ * absolute path of the interpreter; without it, /usr/bin/python3 runs the sink, here and in Ler.
+ * The constructor waits up to 15 s for
  * a "READY <port>" line and throws, with the log attached, if none arrives. Parar stops the child
  * and removes the folder, on construction failure and in the destructor. Mensagens and Logins read
  * the files the sink leaves in that folder. Ler runs the sink in --read mode and turns its
@@ -34,7 +36,33 @@
 namespace {
 
 // Debian's interpreter: the one on PATH may lack the aiosmtpd package.
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kPythonPadrao = "/usr/bin/python3";
+// The environment variable that names another one, such as a virtual environment's.
+constexpr const char* kVariavelPython = "SMTPSINK_PYTHON";
+
+// The interpreter that runs the sink: the path in SMTPSINK_PYTHON, or kPythonPadrao while the
+// variable is unset or empty. It has to be absolute, since posix_spawn would look for a bare name
+// in the current folder and ExecutarPrograma on PATH. A symbolic link is returned as it is: Python
+// finds its virtual environment from the path it was started by. Throws if it cannot be run.
+std::string Python() {
+    const char* valor = std::getenv(kVariavelPython);
+    const std::string python = valor != nullptr && *valor != '\0' ? valor : kPythonPadrao;
+    std::string problema;
+    std::error_code ec;
+    if (!std::filesystem::path(python).is_absolute()) {
+        problema = "não é um caminho absoluto";
+    } else if (!std::filesystem::is_regular_file(python, ec)) {
+        problema = "não existe ou não é um arquivo";
+    } else if (access(python.c_str(), X_OK) != 0) {
+        problema = "não é executável";
+    }
+    if (!problema.empty()) {
+        throw std::runtime_error("o Python do servidor SMTP de teste " + problema + ": " + python +
+                                 " (a variável " + kVariavelPython + " escolhe outro)");
+    }
+    return python;
+}
+
 // tests/tools/, beside the fixtures folder (which need not exist).
 const std::string kSink =
     (std::filesystem::path(CORVEXA_FIXTURES).parent_path() / "tools" / "smtpsink.py").string();
@@ -71,8 +99,11 @@
     pasta_.emplace("correio-sink");
     const std::string log = (*pasta_ / "sink.log").string();
 
+    // Chosen once, so that argv[0], the program started and the error below are the same one. If
+    // this throws, no child exists yet and the folder goes with pasta_.
+    const std::string python = Python();
     // argv points into the strings of args, so args must outlive the posix_spawn call.
-    std::vector<std::string> args = {kPython, kSink, "--dir", (*pasta_ / "caixa").string()};
+    std::vector<std::string> args = {python, kSink, "--dir", (*pasta_ / "caixa").string()};
     if (!opcoes.usuario.empty()) {
         args.insert(args.end(), {"--user", opcoes.usuario, "--password", opcoes.senha});
     }
@@ -89,7 +120,7 @@
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&acoes, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int erro = posix_spawn(&pid_, kPython, &acoes, nullptr, argv.data(), environ);
+    const int erro = posix_spawn(&pid_, python.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
     // The parent closes its write end so that read returns 0 once the sink exits, which ends the
     // wait early.
@@ -122,7 +153,8 @@
     if (porta_ <= 0) {
         const std::string detalhe = LerSeHouver(log);
         Parar();
-        throw std::runtime_error("o servidor SMTP de teste não ficou pronto: " + saida + detalhe);
+        throw std::runtime_error("o servidor SMTP de teste não ficou pronto com " + python + ": " +
+                                 saida + detalhe);
     }
 }
 
@@ -174,8 +206,12 @@
     // A nonzero status throws with the sink's stderr. Each line is split at its first '=', so
     // values may themselves contain '='. Lines without '=' are skipped, and repeated keys are kept
     // in order.
-    const Execucao r = ExecutarPrograma({kPython, kSink, "--read", eml}, {.erros = true});
-    if (r.status != 0) throw std::runtime_error("o servidor SMTP de teste não leu " + eml + ": " + r.erros);
+    const std::string python = Python();
+    const Execucao r = ExecutarPrograma({python, kSink, "--read", eml}, {.erros = true});
+    if (r.status != 0) {
+        throw std::runtime_error("o servidor SMTP de teste não leu " + eml + " com " + python + ": " +
+                                 r.erros);
+    }
     Campos campos;
     std::istringstream linhas(r.saida);
     for (std::string linha; std::getline(linhas, linha);) {
